The tests that place a result on another file system learn only the final path from the child process. Whether the earlier file was trashed and which error came back are lost there, and a child that dies early looks like a placing with an empty path. Check the whole result in those tests, and report a missing answer as such. The home Trash cases also place by path only. Cover a part that the caller holds open, both in the home and on another volume, including refusals, which must leave an earlier file untouched.

The helper `placeWithinBound` runs `FinishedFile::IntoPlace` in a forked child and sends back only the bytes of `path`. Its own comment says that the other `Placed` fields stay in the child. The tests for another volume therefore cannot say anything about `trashedEarlier` or `error`, although a caller of the store may well act on both. They infer the trashing from files on disk, which is good evidence of what happened but no evidence of what was reported.

There is a second weakness in how the helper ends. When the child dies before it writes, the pipe closes, `count` becomes 0 and `answer` stays empty, so the helper returns an empty `QString`. A failed `pipe` call gives the same value. The check against "<no end>" then passes, and the failure appears one line later as a content mismatch, where `read` gives "<missing>" instead of "new". That sends the reader to the wrong place.

The third gap is the route through `OpenFileIntoPlace`. The header describes it as `IntoPlace` for a result that the caller holds open, with the same optional `isEarlier` callback. The table for `earlierFileGoesToTheTrash` only calls `IntoPlace`, so neither the passing on of the callback nor the trashing is pinned there for a held descriptor.

I make the helper take a callable that returns a `Placed`, and let it return `std::optional<FinishedFile::Placed>`. One helper then serves both ways of placing, with or without a callback. The alternative is more parameters for a descriptor and a callback, but that would make the helper choose between the two functions, and this choice belongs to the test. A callable survives `fork` without effort, because the child has a copy of the captured variables and inherits the open descriptor.

For the pipe I choose a small text form: the trashed flag as 0 or 1, a space, the error number, a newline, and then the encoded path. The path goes last and the parent cuts at the first newline, so a path with spaces or even newlines still comes back whole. Writing the struct itself is not possible, since it holds a `QString`, and a serialisation class would be heavy for two numbers and a name.

The newline also marks a complete answer. If `count` is not 0, or no newline arrived, the helper returns `std::nullopt`. A child that crashes before its `write` thus gives no result at all instead of an empty path, and the test stops at its own message, which now says that the placing crashed or did not end within 10 s. A genuine placing error still counts as an answer, because it arrives as an empty path with a nonzero error number.

Take the usable row on the other volume as an example, with a destination such as "/dev/shm/vantelo-abc123/clip é.flv". Today the child sends just that path, and the test compares it with `earlier`. With the new form the child sends "1 0", a newline and the same path, so the test also sees `trashedEarlier` as true and `error` as 0. For a flawed Trash the answer starts with "0 0" and the path ends in "clip é (2).flv".

The expected values follow from the header. It says that `trashedEarlier` means the earlier file went to the Trash and that `error` is 0 when the result is placed. In the volume test the flag must therefore equal `flaw == Flaw::None`, and one comparison covers the whole table. The second round checks the flag again, and it also reads the destination to see that "newer" is there, which so far follows only from the returned path.

For the home Trash I add a `heldOpen` column and repeat the three existing verdicts with an open part. The checks below the call then apply to both routes unchanged, including the one that the callback is asked exactly once about the destination. Where the part is held open, I also require that `IsOpenFile` is true for the returned path. This ties the result to the very file behind the descriptor and not just to equal content.

Another volume deserves its own small test for the callback, since the existing table is about the state of the Trash folder. I place a held-open part there with a verdict of true or false. With true the earlier file ends up in the volume's "files" folder and the result takes "clip.flv". With false the earlier file stays, the "files" folder lists nothing and the result takes "clip (2).flv". I do not ask whether the Trash folder itself was created in the false case, because the header makes no promise about that.

Refusals are the other half of the open-file contract. The header says that nothing moves unless `finished` still names the open file, with ESTALE in general and ENOENT when nothing has that name. The important consequence shows only when an earlier file already has the destination name: a refusal must come before that file is trashed. Otherwise the user would lose sight of the old result and get no new one.

I cover three states of the part name after the open file has been renamed to "moved": another file, a symbolic link to "moved", and nothing. The link is the interesting one, because following it would reach the right inode. The header says that `IsOpenFile` does not follow a link of that name, so the function must return false and the placing must give ESTALE. In each state the destination still reads "earlier", "moved" still reads "new", and the home Trash is empty.

Some questions I leave out on purpose. The header does not spell out what a free name looks like for a file without an extension or with several dots, so a check there would rest on a guess. I also do not pin whether the callback in the child sees a particular path, because anything it records stays in the child, and the home cases already compare the path it is asked about.

The new volume test skips under the same condition as the existing one, when there is no separate file system without a Trash, and a scope guard removes the Trash it causes to be made. The comments that mention "<no end>" or say that only the path is sent become false, so they have to change with the helper. The standard `functional` header becomes a direct include, since the helper's signature now uses `std::function` itself.

@@ -4,8 +4,8 @@
  * into a fresh output folder, then calls IntoPlace or OpenFileIntoPlace and checks the returned
  * Placed: its path, whether the earlier file was trashed, and its error code. An earlier file of
  * the destination name goes to the Trash when a Trash can be used. Otherwise the result takes the
- * first free "name (n).ext". A Trash on another file system runs in a forked child so that a
- * placing that hangs fails the test.
+ * first free "name (n).ext". A placing on another file system runs in a forked child, which sends
+ * the whole Placed back, so that a placing that hangs or crashes fails the test.
  */
 #include "FinishedFile.h"
 #include "TestHome.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -78,21 +79,27 @@
         return QDir(home_.path() + "/.local/share/Trash/files").entryList(QDir::Files);
     }
 
-    // IntoPlace in a child process, so that a placing that never ends fails the test instead of
-    // hanging it: the result's path, or "<no end>" after a generous bound.
-    static QString placeWithinBound(const QString& finished, const QString& destination) {
-        // The child writes the result's path into the pipe and exits, and the exit closes the
-        // write end, which the parent reads as the end of the answer.
+    // Runs a placing in a child process, so that one that never ends fails the test instead of
+    // hanging it: the whole result, or nothing when no complete answer came within a generous
+    // bound.
+    static std::optional<FinishedFile::Placed>
+    placeWithinBound(const std::function<FinishedFile::Placed()>& placing) {
+        // The child writes the result into the pipe and exits, and the exit closes the write end,
+        // which the parent reads as the end of the answer.
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
-            return QString();
+            return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child runs the placing with no earlier-result callback and sends only the path;
-            // the Placed fields other than the path stay in the child.
-            const QByteArray path =
-                QFile::encodeName(FinishedFile::IntoPlace(finished, destination).path);
-            const bool written = ::write(pipeEnds[1], path.constData(), size_t(path.size())) >= 0;
+            // The answer is "<trashed> <error>", a newline and the path. The path comes last, so
+            // it may hold any character. Whatever else the placing changes in memory stays in the
+            // child.
+            const FinishedFile::Placed placed = placing();
+            const QByteArray result = QByteArray::number(int(placed.trashedEarlier)) + ' ' +
+                                      QByteArray::number(placed.error) + '\n' +
+                                      QFile::encodeName(placed.path);
+            const bool written =
+                ::write(pipeEnds[1], result.constData(), size_t(result.size())) == result.size();
             ::_exit(written ? 0 : 1);
         }
         ::close(pipeEnds[1]);
@@ -103,7 +110,7 @@
         ssize_t count = -1;
         // The loop stops at end of input (count becomes 0), when poll times out or fails, or on a
         // read error. If fork failed, child is -1, the loop never runs, count stays -1 and the
-        // answer is "<no end>".
+        // function returns nothing.
         while (child > 0 && ::poll(&readable, 1, int(bound.remainingTime())) > 0 &&
                (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             answer.append(buffer, count);
@@ -115,10 +122,18 @@
         int status = 0;
         if (child > 0)
             ::waitpid(child, &status, 0);
-        // For example, a child that sends "/dev/shm/x/clip.flv" and exits gives two reads, first
-        // the bytes and then 0, so that path is returned; after the 10 s bound, count keeps its
-        // last value and the text is "<no end>".
-        return count == 0 ? QFile::decodeName(answer) : QStringLiteral("<no end>");
+        // For example, a child that sends "1 0\n/dev/shm/x/clip.flv" and exits gives two reads,
+        // first the bytes and then 0. After the 10 s bound count is not 0, and a child that
+        // crashed before its answer leaves no newline: both give nothing.
+        const auto lineEnd = answer.indexOf('\n');
+        if (count != 0 || lineEnd < 0)
+            return std::nullopt;
+        const QList<QByteArray> fields = answer.left(lineEnd).split(' ');
+        FinishedFile::Placed placed;
+        placed.path = QFile::decodeName(answer.mid(lineEnd + 1));
+        placed.trashedEarlier = fields.value(0) == "1";
+        placed.error = fields.value(1).toInt();
+        return placed;
     }
 
     // A Trash folder of another file system than the home's: /dev/shm's own, or none.
@@ -164,13 +179,21 @@
         // How the placing tells the earlier result: not at all (any plain file is), or by
         // asking whether the file of the name is one.
         QTest::addColumn<QString>("asked");
-        QTest::newRow("any file of the name") << QString();
-        QTest::newRow("the same result made before") << QStringLiteral("same");
-        QTest::newRow("another result, or a file of the user's") << QStringLiteral("other");
+        // Whether the caller holds the part open and places it by its descriptor.
+        QTest::addColumn<bool>("heldOpen");
+        QTest::newRow("any file of the name") << QString() << false;
+        QTest::newRow("the same result made before") << QStringLiteral("same") << false;
+        QTest::newRow("another result, or a file of the user's")
+            << QStringLiteral("other") << false;
+        QTest::newRow("held open, any file of the name") << QString() << true;
+        QTest::newRow("held open, the same result made before") << QStringLiteral("same") << true;
+        QTest::newRow("held open, another result, or a file of the user's")
+            << QStringLiteral("other") << true;
     }
 
     void earlierFileGoesToTheTrash() {
         QFETCH(QString, asked);
+        QFETCH(bool, heldOpen);
         const QString part = write("clip.flv.part", "new");
         write("clip.flv", "earlier");
         QStringList askedAbout;
@@ -182,8 +205,15 @@
                 askedAbout << path;
                 return asked == "same";
             };
+        QFile open(part);
+        QVERIFY(!heldOpen || open.open(QIODevice::ReadOnly));
         const FinishedFile::Placed placed =
-            FinishedFile::IntoPlace(part, folder_ + "/clip.flv", isEarlier);
+            heldOpen ? FinishedFile::OpenFileIntoPlace(open.handle(), part, folder_ + "/clip.flv",
+                                                       isEarlier)
+                     : FinishedFile::IntoPlace(part, folder_ + "/clip.flv", isEarlier);
+        QCOMPARE(placed.error, 0);
+        // The result is the very file the caller holds, not a copy of it.
+        QVERIFY(!heldOpen || FinishedFile::IsOpenFile(placed.path, open.handle()));
         // The callback, when given, is asked exactly once, and about the destination path.
         QCOMPARE(askedAbout, asked.isEmpty() ? QStringList() : QStringList{folder_ + "/clip.flv"});
         QVERIFY(!QFile::exists(part));
@@ -301,9 +331,14 @@
         // A name with a space and a non-ASCII letter tests the encoding of the path in the note.
         const QString earlier = writeIn(volume->folder, "clip é.flv", "earlier");
         const QString part = writeIn(volume->folder, "clip é.flv.part", "new");
-        const QString placed = placeWithinBound(part, earlier);
-        QVERIFY2(placed != "<no end>", "placing did not end within 10 s");
-        QCOMPARE(read(placed), QByteArray("new"));
+        const auto place = [&] { return FinishedFile::IntoPlace(part, earlier); };
+        std::optional<FinishedFile::Placed> placed = placeWithinBound(place);
+        QVERIFY2(placed.has_value(), "placing crashed or did not end within 10 s");
+        QCOMPARE(read(placed->path), QByteArray("new"));
+        // An unusable Trash is no error of the placing, but the result must not claim that the
+        // earlier file went there.
+        QCOMPARE(placed->error, 0);
+        QCOMPARE(placed->trashedEarlier, flaw == Flaw::None);
         // No flaw may make the placing write into the private folder, whether through a link or
         // otherwise.
         QCOMPARE(QDir(elsewhere + "/files").entryList(QDir::Files), QStringList());
@@ -311,14 +346,14 @@
         if (flaw != Flaw::None) {
             // With any flaw the Trash is not used: the earlier file stays and the result takes the
             // "(2)" name.
-            QCOMPARE(placed, volume->folder + "/clip é (2).flv");
+            QCOMPARE(placed->path, volume->folder + "/clip é (2).flv");
             QCOMPARE(read(earlier), QByteArray("earlier"));
             QCOMPARE(QDir(volume->trash + "/files").entryList(QDir::Files), QStringList());
             return;
         }
         // The earlier file, with a note of where it was and when it went; a second one of the
         // same name beside it.
-        QCOMPARE(placed, earlier);
+        QCOMPARE(placed->path, earlier);
         QCOMPARE(read(volume->trash + "/files/clip é.flv"), QByteArray("earlier"));
         const QString note = read(volume->trash + "/info/clip é.flv.trashinfo");
         const QRegularExpression noteFormat(
@@ -337,11 +372,88 @@
         // A second round writes a new part at the same path; its placing trashes the first result,
         // which now holds "new".
         writeIn(volume->folder, "clip é.flv.part", "newer");
-        QCOMPARE(placeWithinBound(part, earlier), earlier);
+        placed = placeWithinBound(place);
+        QVERIFY2(placed.has_value(), "placing crashed or did not end within 10 s");
+        QCOMPARE(placed->path, earlier);
+        QVERIFY(placed->trashedEarlier);
+        QCOMPARE(read(earlier), QByteArray("newer"));
         // The Trash already holds "clip é.flv", so the second trashed file is given "(2)", with
         // its note named to match.
         QCOMPARE(read(volume->trash + "/files/clip é (2).flv"), QByteArray("new"));
         QVERIFY(QFile::exists(volume->trash + "/info/clip é (2).flv.trashinfo"));
+    }
+
+    void verdictOnTheEarlierFileHoldsOnAnotherVolume_data() {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same result made before") << true;
+        QTest::newRow("another result, or a file of the user's") << false;
+    }
+
+    // A part held open on another file system: the callback alone decides whether the earlier
+    // file goes to the usable Trash there.
+    void verdictOnTheEarlierFileHoldsOnAnotherVolume() {
+        QFETCH(bool, same);
+        QTemporaryDir other(QStringLiteral("/dev/shm/vantelo-XXXXXX"));
+        const std::optional<VolumeTrash> volume = volumeTrash(other);
+        if (!volume)
+            QSKIP("needs a file system apart from the home's (/dev/shm) without a Trash");
+        const auto removeTrash =
+            qScopeGuard([trash = volume->trash] { QDir(trash).removeRecursively(); });
+        const QString earlier = writeIn(volume->folder, "clip.flv", "earlier");
+        const QString part = writeIn(volume->folder, "clip.flv.part", "new");
+        QFile open(part);
+        QVERIFY(open.open(QIODevice::ReadOnly));
+        const std::optional<FinishedFile::Placed> placed = placeWithinBound([&] {
+            return FinishedFile::OpenFileIntoPlace(open.handle(), part, earlier,
+                                                   [&](const QString&) { return same; });
+        });
+        QVERIFY2(placed.has_value(), "placing crashed or did not end within 10 s");
+        QCOMPARE(placed->error, 0);
+        QCOMPARE(placed->trashedEarlier, same);
+        QCOMPARE(placed->path, same ? earlier : volume->folder + "/clip (2).flv");
+        QVERIFY(FinishedFile::IsOpenFile(placed->path, open.handle()));
+        QVERIFY(!FinishedFile::Exists(part));
+        // The earlier file is in exactly one place: the Trash of the volume or its old name.
+        QCOMPARE(QDir(volume->trash + "/files").entryList(QDir::Files),
+                 same ? QStringList{"clip.flv"} : QStringList());
+        QCOMPARE(read(same ? volume->trash + "/files/clip.flv" : earlier), QByteArray("earlier"));
+    }
+
+    void refusedOpenFileLeavesTheEarlierFile_data() {
+        // What has the part's name once the open file was renamed away.
+        QTest::addColumn<QString>("inPlace");
+        QTest::addColumn<int>("error");
+        QTest::newRow("another file") << QStringLiteral("file") << ESTALE;
+        QTest::newRow("a link to the open file") << QStringLiteral("link") << ESTALE;
+        QTest::newRow("nothing") << QString() << ENOENT;
+    }
+
+    // A refusal comes before anything is trashed: the earlier file keeps its name.
+    void refusedOpenFileLeavesTheEarlierFile() {
+        QFETCH(QString, inPlace);
+        QFETCH(int, error);
+        const QString moved = folder_ + "/moved";
+        const QString part = write("clip.flv.part", "new");
+        const QString earlier = write("clip.flv", "earlier");
+        QFile open(part);
+        QVERIFY(open.open(QIODevice::ReadOnly));
+        QVERIFY(FinishedFile::IsOpenFile(part, open.handle()));
+        QVERIFY(QFile::rename(part, moved));
+        if (inPlace == "file")
+            QVERIFY(!write("clip.flv.part", "other").isEmpty());
+        if (inPlace == "link")
+            QVERIFY(QFile::link(moved, part));
+        // Following the link would reach the open file, so this also checks that it is not
+        // followed.
+        QVERIFY(!FinishedFile::IsOpenFile(part, open.handle()));
+        const FinishedFile::Placed placed =
+            FinishedFile::OpenFileIntoPlace(open.handle(), part, earlier);
+        QCOMPARE(placed.error, error);
+        QVERIFY(placed.path.isEmpty());
+        QVERIFY(!placed.trashedEarlier);
+        QCOMPARE(read(earlier), QByteArray("earlier"));
+        QCOMPARE(read(moved), QByteArray("new"));
+        QVERIFY(trashed().isEmpty());
     }
 
     void openFileMovesOnlyWhileItHasTheName() {
